The floating-point edit shares its stepping, spin controls, value list and focus handling with the integer edit, yet our tests only check its text conversion, SetFloat and typed or pasted input. A regression that shows or steps scaled values wrongly in the wheel, up-down or drop-down list would go unnoticed. Please cover those interactions for the floating-point edit, along with its limits, precision, focus loss and deletion with an open list. Text conversion should be checked at several decimal counts, GetFloat needs checks as well, and every existing expectation must stay.

Tmy_FloatEdit is an integer edit whose value counts units of 10^-decimals. It derives from Tmy_IntEdit and overrides Char, ValueToText and TextToValue, while the rest of the interactive behaviour comes from the base class. The two classes therefore meet exactly where the base class turns a value into text or reads it back in the middle of a wheel step, a spin or a list pick. Those are the places I want the tests to reach.

At present they do not. The tests for the wheel, the up-down and the value list each start by calling MakeInt, and MakeInt is the fixture's only factory. The one windowed place that builds a Tmy_FloatEdit is the typing table, where mode 9 stands for two decimals. If the base class formatted a row or a spun value without going through the overridden conversion, the integer tests would still pass, because an integer's text has no decimal point to lose.

The conversion tests have a smaller gap. The text table builds a single edit with two decimals and never changes that count, so the rules about cut and missing decimals are checked at one scale only. The value table does switch decimals, but only for ValueToText, and nothing reads the resulting text back. GetFloat has no check there either, although SetFloat has several.

I start with a fixture helper, MakeFloat, which mirrors MakeInt: same position and size, same OnValueChange binding, and a spin kind that defaults to none. The Tmy_FloatEdit constructor takes no spin argument, so the helper calls SetSpinKind when a kind is requested. The typing table can use the helper too, and then its floating-point edits report to the same ValueLog as its integer ones.

I consider running every interactive test over both classes with a parameter. I decide against it because the useful expectations differ: the floating-point cases must check the text at every stage, and their steps are best chosen as fractions such as 0.25. A shared body would need a column of texts and special cases for the integer-only geometry and enabling checks. Separate tests beside their integer counterparts stay easier to read, and a failure names the class at once.

For the text table I give each row its decimal count and call SetDecimals before the conversion. The present rows keep their two decimals and their expected values. The new rows cover counts of 0, 1 and 3. Take the text ".0075": with the present two-decimal edit it could only read as 0, since both kept decimals are zeros. At three decimals the kept digits are 007 and the value is 7, which also shows that cutting is not rounding.

Reading values back is the natural partner of ValueToText, so each row of the value table is also parsed again. INT64_MIN needs an exception. The existing saturation row reads a negative overflow as -INT64_MAX, so I cannot assume that the text of INT64_MIN comes back as INT64_MIN. I leave that one value out of the round trip and keep its formatting check.

The SetFloat checks become a table of their own, with the text beside the value. The old expectations remain: 2.5 and -2.5 at no decimals give 3 and -2, and 1e300 at two decimals saturates at INT64_MAX with its text. I add 0.125 and -0.125 at two decimals, because both scale to exact halves, 12.5 and -12.5, and must give 13 and -12. Inputs like 0.005 are a poor choice here, since binary doubles do not represent them exactly and the expectation would rest on representation error.

For GetFloat I compare with EXPECT_DOUBLE_EQ, because the test should not care whether the scaling divides or multiplies. Passing the result straight back to SetFloat must then restore the integer value, since any representation error is far below half a unit. A separate test gives the edit limits of -150 and 250 and checks that 9.0 stops at 2.50 and -9.0 at -1.50. The limits are in units, which is easy to get wrong.

The wheel test follows the rule that the integer test already pins: with wheel snap on, a step up starts from the multiple below and a step down from the multiple above. With a step of 25, a start of 110 and one notch up, the value must be 125 and the text "1.25"; one notch down gives 100 and "1.00". From -110 the same notches give -100 and -125. Today no test checks any of these texts after a wheel step, so a wheel step that showed "125" would pass.

The same test then sets a maximum of 200 and turns up from 175. The first notch must reach 2.00 and report a change, and the second must change and report nothing. For the first notch I only require that the count grows, because I do not want to fix how many times a single step reports. Precision and committing typed text before a step follow with 10.00 stepping down to 9.90 and a typed 1.4 stepping up to 1.41.

For the up-down I click the real arrow buttons with a step of 25, including a step from 190 that has to stop at the maximum of 200. For the value list I keep the range 0 to 5000, because the integer test already establishes its step of 5 and its 1001 entries, and those should not depend on the decimals. What is new there is the row text: entry 3 is 0.15 and entry 1000 is 50.00. The Down key and a click on a row must also update the edit's text, not only its value.

Focus loss probably runs through the same base code as for integers, but it is where TextToValue commits and ValueToText restores. I type 8.5 and leave, then switch committing off, type 9.75 and leave again, expecting 8.50 and one reported change. Before leaving the second time I check that the text really differs from "8.50"; otherwise the restore could pass without any typing having arrived. The deletion test now takes one edit of each class, since Tmy_FloatEdit has its own destructor.

A few things I leave alone. OnParse and OnFormat on a floating-point edit are not pinned, because I would first have to check whether the overridden conversions fire them. I also avoid typing a leading point over a selected text that already contains one, as I am not sure the input filter ignores the selection. The remaining expectations follow from the documented conversion rules or from the integer behaviour already under test, so I expect them to hold with the toolkit unchanged.

@@ -1,6 +1,7 @@
 // Integer and floating-point edits: texts to values and back, typed and pasted through real
 // input, limits, steps and snapping, the wheel, the up-down, the drop-down value list and the
-// focus rules.
+// focus rules. The floating-point edit goes through the same interactions as the integer edit;
+// its tests check the shown text beside the scaled value.
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +29,14 @@
     e->OnValueChange.Bind<ValueLog, &ValueLog::Fire>(&values);
     return e;
   }
+  // Value, limits and steps of a floating-point edit count units of 10^-decimals.
+  Tmy_FloatEdit* MakeFloat(int decimals, int64_t value, int64_t minimum, int64_t maximum,
+                           int spin = Tmy_IntEdit::kSpinNone) {
+    auto* e = new Tmy_FloatEdit(panel, 20, 20, 100, 22, decimals, value, minimum, maximum);
+    if (spin != Tmy_IntEdit::kSpinNone) e->SetSpinKind(spin);
+    e->OnValueChange.Bind<ValueLog, &ValueLog::Fire>(&values);
+    return e;
+  }
   void SetUp() override {
     EditFixture::SetUp();
     panel = new TmyControl(window, 0, 0, kWidth, kHeight);
@@ -38,19 +47,27 @@
 
 TEST(FloatText, TextsReadAsScaledValues) {
   struct Case {
+    int decimals;
     const char* text;
     int64_t value;
   } cases[] = {
-      {"1.5", 150},   {"1.257", 125}, {".5", 50},    {"-2", -200},   {"12", 1200},
-      {"+3.1", 310},  {"1.", 100},    {"", 0},       {"abc", 0},     {"1.2.3", 1230},
+      {2, "1.5", 150},  {2, "1.257", 125}, {2, ".5", 50}, {2, "-2", -200}, {2, "12", 1200},
+      {2, "+3.1", 310}, {2, "1.", 100},    {2, "", 0},    {2, "abc", 0},   {2, "1.2.3", 1230},
+      // Surplus decimals are cut, not rounded, on both sides of zero.
+      {2, "0.999", 99}, {2, "-1.257", -125}, {1, "2.55", 25}, {3, ".0075", 7}, {0, "1.9", 1},
+      // Missing decimals are zeros.
+      {3, "1.5", 1500}, {0, "-7", -7},
       // Characters after the number do not move the point.
-      {"12abc", 1200}, {"-0.05x", -5},
+      {2, "12abc", 1200}, {2, "-0.05x", -5},
       // Beyond the 64-bit range the value saturates.
-      {"999999999999999999999", INT64_MAX}, {"-99999999999999999999.5", -INT64_MAX},
+      {2, "999999999999999999999", INT64_MAX}, {2, "-99999999999999999999.5", -INT64_MAX},
   };
   TmyControl root(nullptr, 0, 0, 10, 10);
   Tmy_FloatEdit e(&root, 0, 0, 80, 20, 2, 0, 0, 0);
-  for (const Case& c : cases) EXPECT_EQ(e.TextToValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    e.SetDecimals(c.decimals);
+    EXPECT_EQ(e.TextToValue(c.text), c.value) << c.text << " with " << c.decimals << " decimals";
+  }
 }
 
 TEST(FloatText, ValuesShowTheirDecimals) {
@@ -61,23 +78,74 @@
   } cases[] = {
       {2, 12345, "123.45"}, {2, 5, "0.05"}, {2, -5, "-0.05"}, {2, 0, "0.00"},
       {0, 42, "42"},        {3, INT64_MIN, "-9223372036854775.808"},
+      {1, -15, "-1.5"},     {3, 7, "0.007"}, {2, INT64_MAX, "92233720368547758.07"},
   };
   TmyControl root(nullptr, 0, 0, 10, 10);
   Tmy_FloatEdit e(&root, 0, 0, 80, 20, 2, 0, 0, 0);
   for (const Case& c : cases) {
     e.SetDecimals(c.decimals);
     EXPECT_EQ(e.ValueToText(c.value), c.text) << c.value;
-  }
-  // SetFloat rounds halves up.
-  e.SetDecimals(0);
-  e.SetFloat(2.5);
-  EXPECT_EQ(e.GetValue(), 3);
-  e.SetFloat(-2.5);
-  EXPECT_EQ(e.GetValue(), -2);
-  e.SetDecimals(2);
-  e.SetFloat(1e300);
-  EXPECT_EQ(e.GetValue(), INT64_MAX);
-  EXPECT_EQ(e.GetText(), "92233720368547758.07");
+    // The text reads back as its value (a negative overflow saturates at -INT64_MAX).
+    if (c.value != INT64_MIN) {
+      EXPECT_EQ(e.TextToValue(c.text), c.value) << c.text;
+    }
+  }
+}
+
+TEST(FloatText, SetFloatRoundsHalvesUp) {
+  struct Case {
+    int decimals;
+    double x;
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, 2.5, 3, "3"},
+      {0, -2.5, -2, "-2"},
+      {2, 0.125, 13, "0.13"},
+      {2, -0.125, -12, "-0.12"},
+      {1, 0.25, 3, "0.3"},
+      {3, 1.25, 1250, "1.250"},
+      {2, 1e300, INT64_MAX, "92233720368547758.07"},
+  };
+  TmyControl root(nullptr, 0, 0, 10, 10);
+  Tmy_FloatEdit e(&root, 0, 0, 80, 20, 2, 0, 0, 0);
+  for (const Case& c : cases) {
+    e.SetDecimals(c.decimals);
+    e.SetFloat(c.x);
+    EXPECT_EQ(e.GetValue(), c.value) << c.x;
+    EXPECT_EQ(e.GetText(), c.text) << c.x;
+  }
+}
+
+TEST(FloatText, GetFloatScalesTheValue) {
+  struct Case {
+    int decimals;
+    int64_t value;
+    double x;
+  } cases[] = {{2, 150, 1.5}, {2, -5, -0.05}, {0, 42, 42.0}, {3, 7, 0.007}, {1, -15, -1.5}};
+  TmyControl root(nullptr, 0, 0, 10, 10);
+  Tmy_FloatEdit e(&root, 0, 0, 80, 20, 2, 0, 0, 0);
+  for (const Case& c : cases) {
+    e.SetDecimals(c.decimals);
+    e.SetValue(c.value);
+    EXPECT_DOUBLE_EQ(e.GetFloat(), c.x);
+    // Setting what was read changes nothing.
+    e.SetFloat(e.GetFloat());
+    EXPECT_EQ(e.GetValue(), c.value);
+  }
+}
+
+TEST(FloatText, SetFloatStopsAtTheLimits) {
+  TmyControl root(nullptr, 0, 0, 10, 10);
+  Tmy_FloatEdit e(&root, 0, 0, 80, 20, 2, 0, -150, 250);
+  e.SetFloat(1.25);
+  EXPECT_EQ(e.GetValue(), 125);
+  e.SetFloat(9.0);
+  EXPECT_EQ(e.GetValue(), 250);
+  EXPECT_EQ(e.GetText(), "2.50");
+  e.SetFloat(-9.0);
+  EXPECT_EQ(e.GetValue(), -150);
+  EXPECT_EQ(e.GetText(), "-1.50");
 }
 
 TEST_F(NumEditTest, TypedAndPastedTextsBecomeValues) {
@@ -101,10 +169,15 @@
       {9, 0, 0, 0, "1.2.5\r", nullptr, 125, "1.25"},
       {9, 0, 0, 0, "^\r", "12abc", 1200, "12.00"},
       {9, 0, 100000, 0, "^\r", "123456789", 100000, "1000.00"},
+      {9, 0, 0, 0, "^\r", "3.14159", 314, "3.14"},
+      {9, 0, 0, 0, "12.345\r", nullptr, 1234, "12.34"},
+      {9, -1000, 1000, 0, "-1.5\r", nullptr, -150, "-1.50"},
+      {9, 0, 2000, 0, "50\r", nullptr, 2000, "20.00"},
+      {9, 0, 0, 700, "9.9\x1b", nullptr, 700, "7.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Tmy_IntEdit* e = c.mode == 9 ? new Tmy_FloatEdit(panel, 20, 20, 100, 22, 2, c.start, c.minimum, c.maximum)
+    Tmy_IntEdit* e = c.mode == 9 ? MakeFloat(2, c.start, c.minimum, c.maximum)
                                  : MakeInt(c.mode, c.start, c.minimum, c.maximum);
     Settle();
     e->SetFocus();
@@ -156,6 +229,26 @@
   EXPECT_EQ(e->GetValue(), 7);
 }
 
+TEST_F(NumEditTest, FloatLimitsAndPrecisionCountUnits) {
+  auto* e = MakeFloat(2, 0, 0, 0);
+  e->SetMin(500);
+  EXPECT_EQ(e->GetMax(), 500);
+  EXPECT_EQ(e->GetValue(), 500);
+  EXPECT_EQ(e->GetText(), "5.00");
+  e->SetMin(0);
+  e->SetMax(0);
+  // The precision counts the digits of the scaled value, not those before the point.
+  e->SetPrecision(2);
+  e->SetSnap(0, 1);
+  e->SetValue(12345);
+  EXPECT_EQ(e->GetStep(), 100);
+  EXPECT_EQ(e->GetText(), "123.00");
+  e->SetFloat(98.76);
+  EXPECT_EQ(e->GetValue(), 9870);
+  EXPECT_EQ(e->GetStep(), 10);
+  EXPECT_EQ(e->GetText(), "98.70");
+}
+
 TEST_F(NumEditTest, TheWheelStepsFromTheSnappedValue) {
   auto* e = MakeInt(0, 1234, 0, 0);
   e->SetStep(100);
@@ -195,6 +288,56 @@
   EXPECT_EQ(e->GetValue(), 41);
 }
 
+TEST_F(NumEditTest, TheWheelStepsAFloatByUnits) {
+  auto* e = MakeFloat(2, 110, 0, 0);
+  e->SetStep(25);
+  e->SetSnap(1, 0);
+  Settle();
+  e->SetFocus();
+  MoveTo(Centre(e).x, Centre(e).y);
+  struct Case {
+    int64_t start;
+    int delta;
+    int64_t value;
+    const char* text;
+  } cases[] = {{110, 120, 125, "1.25"},
+               {110, -120, 100, "1.00"},
+               {-110, 120, -100, "-1.00"},
+               {-110, -120, -125, "-1.25"},
+               {125, 240, 175, "1.75"}};
+  for (const Case& c : cases) {
+    e->SetValue(c.start);
+    Wheel(c.delta);
+    EXPECT_EQ(e->GetValue(), c.value) << c.start << " " << c.delta;
+    EXPECT_EQ(e->GetText(), c.text) << c.start << " " << c.delta;
+  }
+  // The step onto the maximum is reported, the next one changes and fires nothing.
+  e->SetMax(200);
+  int before = values.count;
+  Wheel(120);
+  EXPECT_EQ(e->GetText(), "2.00");
+  EXPECT_GT(values.count, before);
+  before = values.count;
+  Wheel(120);
+  EXPECT_EQ(e->GetValue(), 200);
+  EXPECT_EQ(values.count, before);
+  // With a precision, turning down from 10.00 uses the step of 9.99.
+  e->SetMax(0);
+  e->SetSnap(0, 0);
+  e->SetPrecision(1);
+  e->SetValue(1000);
+  Wheel(-120);
+  EXPECT_EQ(e->GetText(), "9.90");
+  // Typed text is committed before the step.
+  e->SetPrecision(0);
+  e->SetStep(1);
+  e->SetSelection(0, 10);
+  Type("1.4");
+  Wheel(120);
+  EXPECT_EQ(e->GetValue(), 141);
+  EXPECT_EQ(e->GetText(), "1.41");
+}
+
 TEST_F(NumEditTest, UpDownSpinsTheValueAndFollowsTheEdit) {
   auto* e = MakeInt(0, 10, 0, 20, Tmy_IntEdit::kSpinUpDown);
   Tmy_UpDown* ud = e->GetUpDown();
@@ -219,6 +362,26 @@
   TmyControl* button = e->GetListButton();
   delete e;
   for (TmyControl* c = panel->GetFirstChild(); c; c = c->GetNextSibling()) EXPECT_NE(c, button);
+}
+
+TEST_F(NumEditTest, UpDownSpinsAFloatWithinItsLimits) {
+  auto* e = MakeFloat(2, 100, 0, 200, Tmy_IntEdit::kSpinUpDown);
+  e->SetStep(25);
+  Tmy_UpDown* ud = e->GetUpDown();
+  ASSERT_NE(ud, nullptr);
+  Settle();
+  ClickOn(ud->GetUpButton());
+  EXPECT_EQ(e->GetValue(), 125);
+  EXPECT_EQ(e->GetText(), "1.25");
+  ClickOn(ud->GetDownButton());
+  ClickOn(ud->GetDownButton());
+  EXPECT_EQ(e->GetValue(), 75);
+  EXPECT_EQ(e->GetText(), "0.75");
+  // A step beyond the maximum stops there.
+  e->SetValue(190);
+  ClickOn(ud->GetUpButton());
+  EXPECT_EQ(e->GetValue(), 200);
+  EXPECT_EQ(e->GetText(), "2.00");
 }
 
 TEST_F(NumEditTest, ValueListOpensBelowAndPicksAnEntry) {
@@ -264,6 +427,45 @@
   EXPECT_EQ(e->GetValue(), 15);
 }
 
+// The list of a floating-point edit has the entries of the integer edit's list over the same
+// range; its rows and the picked value show their decimals.
+TEST_F(NumEditTest, ValueListOfAFloatShowsDecimals) {
+  auto* e = MakeFloat(2, 18, 0, 5000, Tmy_IntEdit::kSpinList);
+  ASSERT_NE(e->GetListButton(), nullptr);
+  Settle();
+  ClickOn(e->GetListButton());
+  TmyFloatingSelection* list = e->GetValueList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(e->GetListStep(), 5);
+  EXPECT_EQ(list->GetCount(), 1001);
+  EXPECT_EQ(list->GetSelected(), 4);  // 0.18 is nearest to 0.20
+  struct Row {
+    int index;
+    const char* text;
+  } rows[] = {{0, "0.00"}, {3, "0.15"}, {1000, "50.00"}};
+  for (const Row& r : rows) {
+    TmyString text;
+    list->OnItemText(list, r.index, &text);
+    EXPECT_EQ(text, r.text) << r.index;
+  }
+  Press(VK_DOWN);
+  PumpUntil([&] { return e->GetValue() == 25; });
+  EXPECT_EQ(e->GetValue(), 25);
+  EXPECT_EQ(e->GetText(), "0.25");
+  RECT r;
+  GetWindowRect(list->GetHwnd(), &r);
+  const int h = list->GetRowHeight();
+  ClickAt(r.left + 10, r.top + 3 * h - list->GetScroll() + list->FrameSize() + h / 2);
+  EXPECT_EQ(e->GetValue(), 15);
+  EXPECT_EQ(e->GetText(), "0.15");
+  // Closing the list keeps the picked value.
+  ASSERT_EQ(e->GetValueList(), list);
+  SendMessageA(list->GetHwnd(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(e->GetValueList(), nullptr);
+  EXPECT_EQ(e->GetValue(), 15);
+}
+
 // Over a range of about 2e18 the list keeps a bounded number of rows, and without limits it
 // holds one. A value whose row lies beyond the last row the list holds (or before the first)
 // opens the list on the row at that end, with the selection inside the list.
@@ -323,15 +525,40 @@
   EXPECT_EQ(values.count, before + 1);  // restored, and reported as a change
 }
 
-// An open list calls back into its edit: deleting the edit deletes the list with it.
+TEST_F(NumEditTest, FocusLossCommitsOrRestoresAFloat) {
+  auto* e = MakeFloat(2, 500, 0, 0);
+  auto* other = MakeInt(0, 0, 0, 0);
+  other->SetPosition(20, 60);
+  Settle();
+  e->SetFocus();
+  Type("8.5");
+  other->SetFocus();
+  EXPECT_EQ(e->GetValue(), 850);
+  EXPECT_EQ(e->GetText(), "8.50");
+  e->SetCommitOnFocusLoss(0);
+  e->SetFocus();
+  Type("9.75");
+  EXPECT_NE(e->GetText(), "8.50");
+  int before = values.count;
+  other->SetFocus();
+  EXPECT_EQ(e->GetValue(), 850);
+  EXPECT_EQ(e->GetText(), "8.50");
+  EXPECT_EQ(values.count, before + 1);
+}
+
+// An open list calls back into its edit: deleting the edit, of either kind, deletes the list
+// with it.
 TEST_F(NumEditTest, DeletingTheEditTakesItsOpenListAlong) {
-  auto* e = MakeInt(0, 5, 0, 100, Tmy_IntEdit::kSpinList);
-  e->ShowValueList(e->GetListButton());
-  ASSERT_NE(e->GetValueList(), nullptr);
-  const HWND list = e->GetValueList()->GetHwnd();
-  delete e;
-  Pump();
-  EXPECT_FALSE(IsWindow(list));
+  Tmy_IntEdit* edits[] = {MakeInt(0, 5, 0, 100, Tmy_IntEdit::kSpinList),
+                          MakeFloat(2, 5, 0, 100, Tmy_IntEdit::kSpinList)};
+  for (Tmy_IntEdit* e : edits) {
+    e->ShowValueList(e->GetListButton());
+    ASSERT_NE(e->GetValueList(), nullptr);
+    const HWND list = e->GetValueList()->GetHwnd();
+    delete e;
+    Pump();
+    EXPECT_FALSE(IsWindow(list));
+  }
 }
 
 }  // namespace
